A USB hidraw node whose uevent has no HID_NAME, or an empty one, comes out of scan() with an empty productName, so a program can show only its numeric ids. For USB nodes, sysfs often still holds the device's manufacturer and product strings. When HID_NAME gives nothing, scan() should report those strings as the product name, manufacturer first and separated by a space, or whichever one exists. They must come from a USB device with the same vendor and product id as the node. Names from HID_NAME stay as they are, and a node with no usable strings keeps an empty name.

scan() takes everything it knows about a device from one file, the uevent text below the node's device entry. parseUevent() treats HID_NAME as optional: it requires a valid HID_ID, and productName simply stays empty when the name line is missing. An empty value after "HID_NAME=" has the same result. scan() then fills in the node's name and path and appends it, so the empty productName reaches the caller as it is.

That matters because this listing also covers devices the user may not open, which is exactly when a program wants to tell the user which device is meant. deviceaccess.cpp scans /sys and /dev with an empty opener and later checks isPermissionError(), so it probably has to describe such a device to someone. Two numeric ids are a poor description if the kernel holds readable text elsewhere in the same tree.

For a USB device, that text is in the manufacturer and product attributes of the USB device directory, next to idVendor and idProduct. In the usual sysfs layout, the HID device directory lies inside a USB interface directory, which lies inside the USB device directory, so the strings are two levels up. The device entry under the class directory is normally a symbolic link, and the path through the class directory says nothing reliable about the real parents. I therefore resolve it with canonicalPath() first and only then go up by "/../..". If the device disappears between reading the uevent and this step, canonicalPath() returns an empty string. I return an empty name in that case, because otherwise the relative part would be resolved from the wrong place.

Going up two levels is not proof that I have reached the right device. A HID driver can create child devices below another HID device, for example for peripherals paired with a receiver, and their parents lie differently. So usbProductName() compares idVendor and idProduct with the ids that parseUevent() has just stored, and returns an empty string unless both match. A missing name is better than the name of a different device. The lookup is also limited to bus 0x0003, which is the USB value in HID_ID, because a Bluetooth node has no such USB parent of its own.

The id comparison needs the same parsing that parseUevent() applies to the HID_ID fields: hexadecimal, and no larger than 0xFFFF. Rather than keep two versions of that rule, I move it into parseHexId() and use it in both places. parseUevent() must behave as before, including on malformed input. It parses into local variables and assigns to the node only after all three fields have passed, so a bad third field still returns false without touching the node's ids. "0000046D" is still accepted and "0001046D" is still refused.

I considered putting the fallback into parseUevent() itself, but that function receives only the text and a Node, and has no path to look anything up with. Keeping it a pure parser also means that a caller who passes text alone still sees an empty productName when HID_NAME is absent. scan() has the directory, so the lookup belongs there, directly after a successful parse. Another option is to invent a text such as "HID" plus the two ids, but that tells the caller nothing beyond vendorId and productId, and hides the fact that no name was found.

Take a node hidraw4 whose uevent contains only "HID_ID=0003:00001234:00005678", with a USB device directory holding idVendor "1234", idProduct "5678", manufacturer "Example" and product "Wheel Mouse". Today parseUevent() returns true with vendorId 0x1234 and productId 0x5678, and scan() appends the node with productName "". With the fallback, the bus and both ids match, the two strings are joined with one space, and productName becomes "Example Wheel Mouse".

If the same uevent also has "HID_NAME=Desk Mouse", productName is "Desk Mouse" both before and after, because scan() asks for the USB strings only when the parsed name is empty. If idProduct reads "9999" instead, the comparison fails and the name stays empty, as it is now. With only one of the two strings present, the result is that string alone, without a stray space. Each attribute is trimmed because sysfs ends its text with a newline, and an attribute that cannot be read counts as empty.

Other results of the scan are not affected. The lookup only reads sysfs attributes, so it does not open the device node and works with an empty opener too. A prepared test folder in which device is an ordinary directory resolves to itself, and two levels up there is normally no idVendor, so such a node keeps its empty name. The extra file reads happen only for USB nodes without a name, which should be rare.

A test should build a small tree with a real symbolic link from the class entry's device to a HID directory two levels below a USB directory, since a plain directory would not exercise the resolution step. It should pin down the joined name, the precedence of HID_NAME, a single available string, a mismatching idProduct, and a Bluetooth bus value with otherwise matching ids. For parseUevent(), a malformed third field that leaves the node's ids unchanged is worth a check, because the id parsing is now shared. The header describes productName as HID_NAME, possibly empty; that wording is now slightly narrow for scan(), though it remains right for parseUevent().

@@ -1,8 +1,9 @@
 /*
  * Lists the kernel's hidraw nodes by reading each node's uevent file under a sysfs root, and can
  * try to open each device node to record the errno. scan() parses HID_ID and HID_NAME through
- * parseUevent() and attaches the opener's result. It then sorts the nodes so that numbered names
- * come out in numeric order. isPermissionError() classifies the recorded errno afterwards.
+ * parseUevent(), takes a missing name from the strings of the USB device where there is one, and
+ * attaches the opener's result. It then sorts the nodes so that numbered names come out in numeric
+ * order. isPermissionError() classifies the recorded errno afterwards.
  */
 #include "hid/hidrawnodes.h"
 
@@ -14,6 +15,51 @@
 #include <unistd.h>
 
 namespace HidrawNodes {
+
+namespace {
+
+// Reads one hexadecimal id of at most 16 bits; leaves *id alone when the text is not one.
+bool parseHexId(const QByteArray &text, USHORT *id)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return false;
+    *id = USHORT(value);
+    return true;
+}
+
+// The trimmed text of a sysfs attribute; empty when it cannot be read.
+QByteArray readAttribute(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
+}
+
+// "<manufacturer> <product>" from the USB device that the HID device directory belongs to. Empty
+// for another bus, without such strings, or when the USB device found has other ids than the node.
+QString usbProductName(const QString &hidDir, const Node &node)
+{
+    // hidDir is usually a link: only the resolved path has the USB interface and device above it.
+    const QString realDir = QDir(hidDir).canonicalPath();
+    if (node.bus != 0x0003 || realDir.isEmpty())
+        return QString();
+    const QDir usbDir(realDir + QStringLiteral("/../.."));
+    USHORT vendor = 0;
+    USHORT product = 0;
+    if (!parseHexId(readAttribute(usbDir, QStringLiteral("idVendor")), &vendor)
+        || !parseHexId(readAttribute(usbDir, QStringLiteral("idProduct")), &product)
+        || vendor != node.vendorId || product != node.productId)
+        return QString();
+    QByteArray text = readAttribute(usbDir, QStringLiteral("manufacturer"));
+    const QByteArray productText = readAttribute(usbDir, QStringLiteral("product"));
+    if (!text.isEmpty() && !productText.isEmpty())
+        text += ' ';
+    text += productText;
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 int openForReadWrite(const QString &devicePath)
 {
@@ -36,24 +82,22 @@
             // file, even if a later line would be well-formed.
             if (parts.size() != 3)
                 return false;
-            bool ok[3] = {false, false, false};
-            const uint bus = parts.at(0).toUInt(&ok[0], 16);
-            const uint vendor = parts.at(1).toUInt(&ok[1], 16);
-            const uint product = parts.at(2).toUInt(&ok[2], 16);
+            USHORT bus = 0, vendor = 0, product = 0;
             // Each field must be hexadecimal and fit in 16 bits: "0000046D" passes, "0001046D"
             // fails.
-            if (!ok[0] || !ok[1] || !ok[2] || bus > 0xFFFF || vendor > 0xFFFF || product > 0xFFFF)
+            if (!parseHexId(parts.at(0), &bus) || !parseHexId(parts.at(1), &vendor)
+                || !parseHexId(parts.at(2), &product))
                 return false;
-            node->bus = USHORT(bus);
-            node->vendorId = USHORT(vendor);
-            node->productId = USHORT(product);
+            node->bus = bus;
+            node->vendorId = vendor;
+            node->productId = product;
             haveId = true;
         } else if (line.startsWith("HID_NAME=")) {
             node->productName = QString::fromUtf8(line.mid(9));
         }
     }
     // A later HID_ID line overwrites an earlier one. HID_NAME is optional and leaves productName
-    // empty when absent.
+    // empty when absent; scan() then tries the strings of the USB device.
     return haveId;
 }
 
@@ -64,7 +108,8 @@
     const QStringList names = classDir.entryList({QStringLiteral("hidraw*")},
                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names) {
-        QFile uevent(classDir.filePath(name + QStringLiteral("/device/uevent")));
+        const QString hidDir = classDir.filePath(name + QStringLiteral("/device"));
+        QFile uevent(hidDir + QStringLiteral("/uevent"));
         // Entries without a readable uevent or without a valid HID_ID are left out silently.
         if (!uevent.open(QIODevice::ReadOnly))
             continue;
@@ -72,6 +117,8 @@
         // At most 64 KiB of the uevent text is read.
         if (!parseUevent(uevent.read(64 * 1024), &node))
             continue;
+        if (node.productName.isEmpty())
+            node.productName = usbProductName(hidDir, node);
         node.name = name;
         node.devicePath = devRoot + QLatin1Char('/') + name;
         // An empty opener leaves openError at 0 without touching the device node.
